When a fault rule names a kind in the wrong letter case or with a "-" or "_" in it, such as "notjson" or "drop-before", the refusal lists the kinds but leaves the reader to spot the slip. Such refusals should also suggest the intended kind. These spellings stay refused.

parseRule passes the name to byName, which compares it with each entry of kindNames by plain equality. Anything that differs in one letter's case gets the same refusal as a word that resembles no kind: the name in quotes, then the whole list from kindList. Several kinds are camel case, so "notjson" or "drop-before" is an easy thing to type, and the reader then has to compare the name with the list to find a small difference. The rules are typed by people, through the server's --fault option for instance, so the message is where help is useful.

I could make byName itself tolerant, but that would widen the rule syntax: several spellings would be accepted for one kind, and scripts could come to depend on them. Keeping the lookup strict and improving only the explanation avoids that. A second, looser lookup over the same kindNames table, used after byName has failed, keeps the suggestion in step with the table without a separate list of aliases. An edit distance would catch more typing errors, but it needs a threshold and can suggest the wrong kind.

Today "drop-before@api" is refused with `no kind "drop-before"; the kinds are ` and the list. With the change the same text is followed by `; did you mean "dropBefore"?`. For "teapot@api" the looser lookup finds nothing, so the message stays as it is. Appending the suggestion at the end keeps the present wording intact as the start of the message, which matters if something checks for it.

An empty name, or one made only of "-" and "_", matches no kind, because the comparison is against the full name. A test should pin down that "STATUS=503@api" and "drop_after@api" still yield no fault while their errors name "status" and "dropAfter", and that an unrelated word gets no suggestion.

@@ -44,6 +44,16 @@
 // could not be reached.
 constexpr int maxCount = 1'000'000;
 constexpr int maxDelayMs = 600'000;
+
+// The kind a name that byName does not know was probably meant for: letter case, "-" and "_" are
+// overlooked, so "drop-before" gives dropBefore. It serves the error text only; a rule has to
+// spell its kind exactly.
+const KindName* likeName(QString name) {
+    name.remove(u'-').remove(u'_');
+    for (const KindName& k : kindNames)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return &k;
+    return nullptr;
+}
 
 const KindName* byName(const QString& name) {
     for (const KindName& k : kindNames)
@@ -157,7 +167,12 @@
     // while "status=" is refused, and so is "html=".
     const std::optional<QString> value = equals < 0 ? std::nullopt : std::optional(head.mid(equals + 1));
     const KindName* kind = byName(name);
-    if (!kind) return refuse(QStringLiteral("no kind \"%1\"; the kinds are %2").arg(name, kindList()));
+    if (!kind) {
+        QString why = QStringLiteral("no kind \"%1\"; the kinds are %2").arg(name, kindList());
+        if (const KindName* meant = likeName(name))
+            why += QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(meant->name));
+        return refuse(why);
+    }
     fault.kind = kind->kind;
     switch (kind->value) {
     case Value::none:
